A water inlet today has either a plain body (type 0) or, for any other type, a grate whose bars all run one way. Inlets covered by a crossed grate cannot be told apart in the drawing. Type 2 should show a grate with bars in both directions, at the same half-unit spacing, in plan and in 3-D. The added bars should stay off the outline, and the existing bar limit should cover both directions together. Type 0, type 1 and the remaining types should draw as they do now, and the stored record must not change.

The integer type of an inlet is only ever compared with 0 when the inlet is drawn. Both draw2d and draw3d test m_nType != 0 and then call forEachBar, which has no idea which type asked for it. So types 1, 2 and 57 all give the same picture: one row of parallel bars. The type field has room for more kinds of body, but the drawing code does not use that room.

The row that forEachBar draws depends on the shape of the body. Where a < b, the bars run across the width and step through b, with i going from 1 to count - 1. Otherwise they run across the height and step through a, with i going from 1 to count. In both cases count is the truncated double of the stepped size, because the bars stand 0.5 apart.

A crossed grate is that same row plus a second row at right angles to it. I take type 2 for it, because 1 is the default type of a new inlet and must keep its look. Existing inlets that already hold type 2 do change: they gain the second row. That is the requested outcome, and the task says so. Every other non-zero value keeps the parallel bars, so a type without a look of its own still draws something sensible.

The tempting shortcut is to call the present function twice, the second time with a and b swapped. That does not work. Swapping the sizes also swaps the coordinates, so the callback would have to swap them back, and the shift s belongs to local y only. A square body would also take the same branch both times. I prefer two small templates, one per direction, each with the bar formula it has today, and let forEachBar decide how many bars each of them draws.

The first row has to stay exactly as it is, including its uneven ends. In the branch that runs to count, a whole number of half units puts the last bar on the edge of the body. With a = 2.0 that is x = -1.0 + 0.5 * 4 = 1.0, which is the outline itself. In the other branch the last step is left out. Evening this out would change how type 1 looks, which nobody asks for here, so I pass count - 1 in one case and count in the other, as now.

The second row is new, so it can follow a cleaner rule: only bars strictly inside the body. The number is the ceiling of size / kBarSpacing minus 1, and never below 0. A size of 1.0 gives 2 - 1 = 1 bar in the middle. A size of 1.3 gives 3 - 1 = 2 bars, at -0.15 and 0.35, both short of the edge at 0.65. A size of 0.5 or less gives none, so a very narrow body with type 2 simply keeps its one row.

Take a body with a = 2.0, b = 1.0, s = 0 and type 2. Under the present lines a < b is false and count is 4, so there are bars at x = -0.5, 0, 0.5 and 1.0, each from y = -0.5 to y = 0.5. Under the new lines the same four bars come first, in the same order. One more follows at y = 0, from x = -1.0 to x = 1.0. With s = 0.25 that bar stands at y = 0.25, so it moves with the body, and the four upright bars run from -0.25 to 0.75 as they already would.

Turn the body round, with a = 1.0 and b = 2.0. Now a < b holds, count is 4 and the present code draws bars at y = -0.5, 0 and 0.5. Type 2 adds one upright bar at x = 0, from y = -1.0 to y = 1.0. With type 1, both bodies give precisely what they give today, because the count for the crossing row is then 0.

The limit kMaxBars needs some thought. It exists so that a huge body does not flood the drawing, and its comment speaks of the whole grate. If each row were checked on its own, a crossed grate could draw nearly twice the limit. I therefore compare the sum of both counts with it. A body of 30000 x 30000 with type 2 has 60000 + 59999 = 119999 bars and draws no grate, whereas today its single row of 60000 is drawn. For the other types the added count is 0, so the threshold does not move.

I considered falling back to one row when the sum is too large, but then a type 2 inlet would look like a type 1 inlet without any hint why. Drawing no grate is what the limit already means. The comparison also stays in double, before the counts become int, so a size far beyond the range of int is still turned away first. Replacing the factor 2.0 by a division by kBarSpacing changes no result, since dividing by 0.5 is exact.

The choice of grate belongs in one place rather than in both drawing methods. A small function turns the type into none, parallel or crossed, and forEachBar returns at once for none. The m_nType != 0 tests in draw2d and draw3d then go away, and the two views cannot come to disagree on what a type means. In draw3d the colour moves out of the old block to the level of the function, as in draw2d. For a plain body it is read and not used, which should be harmless.

Filing needs no change. The type is already stored as an Int32 and read back without a range check, so a 2 goes through as it is. Raising the inlet version would be the wrong move, because a reader that knows only version 1 would then refuse the record and keep it as a proxy. As it stands, a program without this feature shows a type 2 inlet with the parallel bars. I only add a comment in readRecord saying that any value is accepted, so that nobody adds a check that rejects unknown types.

The added lines do reach further than the screen. VdDbVertex::explode records draw2d or draw3d, so an exploded type 2 inlet gains the extra lines too. getIntersectPoint works from the vertex's drawn graphics and reports the crossings nearest the start and the end of a piece. Since the second row ends on the outline and never goes beyond it, the outermost crossing of a pipe that comes from outside is probably still on the outline. Whether the net always uses that one for a pipe starting at the centre still has to be checked. The parallel bars raise the same question today for pipes that cross them.

A test should pin the bars of types 0, 1 and 2 for the 2.0 x 1.0 body: none, four and five, with the fifth at y = 0. The 1.0 x 2.0 body should give none, three and four. An arbitrary type such as 57 should match type 1. I would also check a non-zero shift, the 3-D bars all lying at the top elevation, a size of 0.5 that gives no crossing bars, and the 30000 x 30000 body, which keeps its row with type 1 and has no grate with type 2.

@@ -1,5 +1,6 @@
-// A water inlet: a rectangle, or a rectangle with a grate of bars every 0.5 drawing units,
-// shifted across its axis by offset percent of half its cross size.
+// A water inlet: a rectangle, or a rectangle with a grate of bars every 0.5 drawing units
+// (bars one way, or crossed bars for type 2), shifted across its axis by offset percent of
+// half its cross size.
 #include "VdDbWaterInlet.h"
 #include "vdntRecordFiling.h"
 
@@ -16,7 +17,11 @@
 constexpr short kInletVersion = 1;
 // Grate bars stand every half drawing unit.
 constexpr double kBarSpacing = 0.5;
-// A body so large that its grate would need more bars than this draws no grate.
+// The types with a body of their own; every other type has a grate of parallel bars.
+constexpr int kPlainType = 0;
+constexpr int kCrossedGrateType = 2;
+// A body so large that its grate would need more bars than this draws no grate; the bars of
+// both directions of a crossed grate count together.
 constexpr double kMaxBars = 100000.0;
 } // namespace
 
@@ -48,6 +53,7 @@
 
 void VdDbWaterInlet::setType(int type)
 {
+    // Any value is stored as given; grateOf tells what each one draws.
     assertNetWrite();
     m_nType = type;
 }
@@ -71,31 +77,74 @@
 
 namespace
 {
+// What covers the body of an inlet.
+enum class Grate
+{
+    kNone,
+    kParallel,
+    kCrossed
+};
+
+Grate grateOf(int type)
+{
+    switch (type)
+    {
+    case kPlainType:
+        return Grate::kNone;
+    case kCrossedGrateType:
+        return Grate::kCrossed;
+    default:
+        return Grate::kParallel;
+    }
+}
+
+// The number of bars that stand strictly inside a size, none of them on its edges.
+double barsInside(double size)
+{
+    return std::max(0.0, std::ceil(size / kBarSpacing) - 1.0);
+}
+
+// Bars 1 to last across the width of a body a x b shifted by s, counted from its low y edge.
+template <class Draw> void barsAcrossWidth(double a, double b, double s, int last, Draw& draw)
+{
+    for (int i = 1; i <= last; ++i)
+    {
+        const double y = -b / 2.0 + kBarSpacing * i + s;
+        draw(-a / 2.0, y, a / 2.0, y);
+    }
+}
+
+// Bars 1 to last across the height of a body a x b shifted by s, counted from its low x edge.
+template <class Draw> void barsAcrossHeight(double a, double b, double s, int last, Draw& draw)
+{
+    for (int i = 1; i <= last; ++i)
+    {
+        const double x = -a / 2.0 + kBarSpacing * i;
+        draw(x, -b / 2.0 + s, x, b / 2.0 + s);
+    }
+}
+
 // The grate's bars in local coordinates (x1, y1, x2, y2) for a body a x b shifted by s: across
-// the width where the body is longer across the axis, else across the height.
-template <class Draw> void forEachBar(double a, double b, double s, Draw draw)
-{
-    if (a < b)
-    {
-        const double count = std::trunc(2.0 * b);
-        if (count > kMaxBars)
-            return;
-        for (int i = 1; i <= static_cast<int>(count) - 1; ++i)
-        {
-            const double y = -b / 2.0 + kBarSpacing * i + s;
-            draw(-a / 2.0, y, a / 2.0, y);
-        }
+// the width where the body is longer across the axis, else across the height. A crossed grate
+// then has the bars of the other direction too, those strictly inside the body.
+template <class Draw> void forEachBar(Grate grate, double a, double b, double s, Draw draw)
+{
+    if (grate == Grate::kNone)
+        return;
+    const bool acrossWidth = a < b;
+    const double count = std::trunc((acrossWidth ? b : a) / kBarSpacing);
+    const double crossing = grate == Grate::kCrossed ? barsInside(acrossWidth ? a : b) : 0.0;
+    if (count + crossing > kMaxBars)
+        return;
+    if (acrossWidth)
+    {
+        barsAcrossWidth(a, b, s, static_cast<int>(count) - 1, draw);
+        barsAcrossHeight(a, b, s, static_cast<int>(crossing), draw);
     }
     else
     {
-        const double count = std::trunc(2.0 * a);
-        if (count > kMaxBars)
-            return;
-        for (int i = 1; i <= static_cast<int>(count); ++i)
-        {
-            const double x = -a / 2.0 + kBarSpacing * i;
-            draw(x, -b / 2.0 + s, x, b / 2.0 + s);
-        }
+        barsAcrossHeight(a, b, s, static_cast<int>(count), draw);
+        barsAcrossWidth(a, b, s, static_cast<int>(crossing), draw);
     }
 }
 } // namespace
@@ -108,10 +157,10 @@
     const short color = static_cast<short>(ownerNet()->colorIndex());
     const double s = shift();
     drawRectangle2d(draw, centre, s, color);
-    if (m_nType != 0)
-        forEachBar(m_dDrawChamberA, m_dDrawChamberB, s, [&](double x1, double y1, double x2, double y2) {
-            drawLocalLine(draw, centre, x1, y1, x2, y2, 0.0, color);
-        });
+    forEachBar(grateOf(m_nType), m_dDrawChamberA, m_dDrawChamberB, s,
+               [&](double x1, double y1, double x2, double y2) {
+                   drawLocalLine(draw, centre, x1, y1, x2, y2, 0.0, color);
+               });
     if (ownerNet()->isNumberShaftVisible() != 0)
         drawInscription(draw);
     return 1;
@@ -126,13 +175,12 @@
     const AcGePoint3d centre = bodyCentre(false);
     const double s = shift();
     drawBox3d(draw, centre, s, bottom, top);
-    if (m_nType != 0)
-    {
-        const short color = static_cast<short>(ownerNet()->colorIndex());
-        forEachBar(m_dDrawChamberA, m_dDrawChamberB, s, [&](double x1, double y1, double x2, double y2) {
-            drawLocalLine(draw, centre, x1, y1, x2, y2, top, color);
-        });
-    }
+    // The grate lies in the top of the box.
+    const short color = static_cast<short>(ownerNet()->colorIndex());
+    forEachBar(grateOf(m_nType), m_dDrawChamberA, m_dDrawChamberB, s,
+               [&](double x1, double y1, double x2, double y2) {
+                   drawLocalLine(draw, centre, x1, y1, x2, y2, top, color);
+               });
     if (ownerNet()->isNumberShaftVisible() != 0)
         drawInscription(draw);
     return 1;
@@ -180,6 +228,7 @@
         if (offset < -100 || offset > 100)
             return Acad::eInvalidInput;
         m_nOffset = offset;
+        // Any type is accepted: one without a body of its own draws the parallel grate.
         m_nType = type;
     }
     return filer->filerStatus();
